The DSI PLL tests always describe a three-lane link, so a settings calculation that ignored the lane count would still pass them. The tests should also cover other lane counts. On VALLEYVIEW and CHERRYVIEW, one to four lanes at the same clock per lane must give the same dividers, and the accepted range must apply to the clock per lane. On BROXTON and GEMINILAKE, the ratio and its bounds must follow the lane count too. The VALLEYVIEW and CHERRYVIEW pixel clock readback, checked today only for an unknown M seed, should also be checked for valid dividers.

The fixture's link helper fills in the output record, and it always writes 3 into lane_count. Its comment says so as well: the target clock per lane is pclk x 24 / 3. Each expectation built on it therefore sees the pixel clock multiplied by 8. If the driver used a fixed factor of 8 instead of dividing by the lane count, these tests could not tell the difference.

The lane count matters in both directions. The calculation turns a pixel clock into a clock per lane, and vlv_dsi_pll_read_pclk has to undo that to report a pixel clock. At present its only check here writes the seed 0x1ff and expects 0. A readback that returned 0 for any divider would satisfy the return value in that check, so the useful result of the function has no expectation at all.

The smallest way in is to give link a lane count with a default of 3. Calls that pass only a pixel clock keep their meaning, and a new case names its lanes where it needs them. I put the parameter before ports because the new cases vary lanes and leave ports at its default. The alternative is to assign out.dsi->lane_count after each link call, but then the helper's comment would be wrong for those cases and the link would be described in two places.

The readback needs two CCK writes between an acquire and a release, and more than one check now needs them. I move that sequence into a helper on DsiPllVlv, which writes 0x4c and then 0x48, in the order the seed check uses today, and returns the pixel clock. The helper clears bit 31 of the control value. The calculated control word has the VCO on, whereas the present seed check writes only 1u << 17, and it still gets as far as the seed message. Keeping the VCO off means these checks test the decoding of the registers and do not depend on how the simulated PLL locks.

The first new readback uses the worked example itself. After the divider and control values have been checked, they go into the registers and must come back as 125000 kHz on CHERRYVIEW and 96875 kHz on VALLEYVIEW. With three lanes and 24 bits per pixel those are 1000000 and 775000 kHz per lane, so both conversions are exact and no rounding rule enters the expectation.

For the lane count I want one clock per lane reached from several pixel clocks. I choose 900000 kHz, which gives pixel clocks of 37500, 75000, 112500 and 150000 kHz for one, two, three and four lanes. Each of them is a whole number. The test takes the three-lane result as its reference and requires the same div and ctrl from each lane count. I compare with that reference and do not write down a seed value for this clock, because the property of interest is that the settings depend on the clock per lane alone.

The same loop then reads the pixel clock back. The dividers are identical in each pass, so the readback must return four different pixel clocks from the same register values, and only the lane count can account for that. I clear cs.dsi_pll before the calculation, so values left over from an earlier pass cannot stand in for a result, and I clear it again before the readback. The div it then holds must have come from the registers, which matches the declared contract that the readback fills cstate->dsi_pll.

The range check today has one input, 37000 kHz, which is 296000 kHz per lane and gives -44. I keep it and put it in a small table with other lane counts. A pixel clock of 49000 kHz shows the point well: with the fixed three lanes it means 392000 kHz per lane, which is inside the range, while with four lanes it is 294000 kHz and must be refused. At the other end, 96000 kHz is 768000 kHz per lane on three lanes but 1152000 kHz on two, which is above 1150 MHz.

The accepted entries are there so that the table does not pass merely because everything outside three lanes is refused. 50000 kHz on four lanes and 25000 kHz on two both come to 300000 kHz, the lower end of the range, and 93750 kHz on two lanes comes to 1125000 kHz. For each entry the message "DSI CLK Out of Range" must appear exactly when the call fails, so an accepted clock that still logs an error is caught too.

The BROXTON and GEMINILAKE table has the same blind spot, since its comment states the target as pclk x 8. The listed ratios correspond to the target divided by 9600: 367200 kHz gives 2937600 kHz per lane and ratio 306. A pixel clock of 52800 kHz would be ratio 44 on three lanes, but on four lanes it is 316800 kHz per lane and ratio 33, which has to be refused. Going the other way, 80000 kHz on four lanes and 40000 kHz on two both reach 480000 kHz, so both must give ratio 50 with the same control value as the existing 60000 kHz entry.

Two more two-lane entries cover the upper side. 88800 kHz gives ratio 111, the highest GEMINILAKE takes, so both machines accept it. 100800 kHz gives ratio 126, which both refuse. I make the lane count the last member of ratio_case with a default of 3, so the existing rows stay as they are and still mean three lanes. The trace message names the lanes beside the pixel clock, because the pixel clock alone no longer explains a failing row.

Every new pixel clock is chosen so that the division by the lane count is exact. A value such as 1000000 kHz read back on four lanes would be 166666.67 kHz, and the expectation would then depend on whether the driver rounds or truncates, which is a separate question from lane scaling. I also stay with PIXEL_FORMAT_RGB888, so that the lane count is the one thing that varies. The driver itself needs no change, since its declared target is already a clock per lane.

@@ -1,7 +1,9 @@
 // The DSI PLL's settings for a mode: the CCK divider search of VALLEYVIEW
 // and CHERRYVIEW (worked examples), the BROXTON/GEMINILAKE ratio with its
-// bounds (the whole ratio, before it is cut to its 8 bits), and a divider
-// whose M seed is not in the table reading back as no clock.
+// bounds (the whole ratio, before it is cut to its 8 bits), both for
+// several lane counts, and the pixel clock read back from the CCK: the one
+// the dividers were found for, or no clock for a divider whose M seed is
+// not in the table.
 #include "dsi_support.h"
 
 #include "drivers/gpu/drm/vyra/display/vlv_dsi_pll.h"
@@ -16,17 +18,29 @@
 protected:
     const char* machine_name() const override { return GetParam(); }
 
-    // An output record whose target clock per lane is pclk x 24 / 3.
-    void link(dsi_output& out, u32 pclk, u16 ports = 1u << PORT_A)
+    // An output record whose target clock per lane is pclk x 24 / lanes.
+    void link(dsi_output& out, u32 pclk, u32 lanes = 3, u16 ports = 1u << PORT_A)
     {
         out.dsi->pclk = pclk;
         out.dsi->pixel_format = PIXEL_FORMAT_RGB888;
-        out.dsi->lane_count = 3;
+        out.dsi->lane_count = lanes;
         out.dsi->ports = ports;
     }
 };
 
-class DsiPllVlv : public DsiPll {};
+class DsiPllVlv : public DsiPll {
+protected:
+    // The pixel clock read back with these settings in the CCK's registers
+    // (the VCO left off).
+    u32 read_back(dsi_output& out, crtc_state& cs, u32 ctrl, u32 div)
+    {
+        vlv_iosf_sb_acquire(dev(), 1u << VLV_IOSF_SB_CCK);
+        vlv_cck_reg_write(dev(), 0x4c, div);
+        vlv_cck_reg_write(dev(), 0x48, ctrl & ~0x80000000u);
+        vlv_iosf_sb_release(dev(), 1u << VLV_IOSF_SB_CCK);
+        return vlv_dsi_pll_read_pclk(out.dsi, &cs);
+    }
+};
 class DsiPllBxt : public DsiPll {};
 
 }  // namespace
@@ -49,20 +63,62 @@
         }
         EXPECT_EQ(cs.dsi_pll.ctrl, 0x20000u | 0x100 | 0x80000000) << "P1 2, port A's clock, the VCO on";
 
+        // The settings found read back as the clock they were found for.
+        EXPECT_EQ(read_back(out, cs, cs.dsi_pll.ctrl, cs.dsi_pll.div), chv ? 125000u : 96875u);
+
         // Outside 300-1150 MHz per lane nothing is searched.
-        link(out, 37000);
-        size_t mark = board().size();
-        EXPECT_EQ(vlv_dsi_pll_calc_dividers(out.dsi, &cs), -44);
-        EXPECT_TRUE(contains(since(mark), "DSI CLK Out of Range")) << since(mark);
+        struct range_case {
+            u32 pclk;
+            u32 lanes;
+            int result;
+        };
+        const range_case cases[] = {
+            {37000, 3, -44},  // 296000 kHz per lane
+            {49000, 4, -44},  // 294000
+            {50000, 4, 0},    // 300000, the lowest
+            {25000, 2, 0},    // 300000
+            {93750, 2, 0},    // 1125000
+            {96000, 2, -44},  // 1152000
+        };
+        for (const range_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pclk << " kHz, lanes: " << c.lanes);
+            link(out, c.pclk, c.lanes);
+            size_t before = board().size();
+            EXPECT_EQ(vlv_dsi_pll_calc_dividers(out.dsi, &cs), c.result);
+            EXPECT_EQ(contains(since(before), "DSI CLK Out of Range"), c.result != 0) << since(before);
+        }
 
         // A divider with a seed the table lacks reads back as no clock.
-        vlv_iosf_sb_acquire(dev(), 1u << VLV_IOSF_SB_CCK);
-        vlv_cck_reg_write(dev(), 0x4c, 0x1ff);
-        vlv_cck_reg_write(dev(), 0x48, 1u << 17);
-        vlv_iosf_sb_release(dev(), 1u << VLV_IOSF_SB_CCK);
-        mark = board().size();
-        EXPECT_EQ(vlv_dsi_pll_read_pclk(out.dsi, &cs), 0u);
+        size_t mark = board().size();
+        EXPECT_EQ(read_back(out, cs, 1u << 17, 0x1ff), 0u);
         EXPECT_TRUE(contains(since(mark), "wrong m_seed programmed")) << since(mark);
+    });
+}
+
+// 900000 kHz per lane on one to four lanes: the same settings each time,
+// read back as the pixel clock of that lane count.
+TEST_P(DsiPllVlv, TheSettingsFollowTheClockPerLane)
+{
+    run([&] {
+        start();
+        dsi_output out(dev(), 1u << PORT_A);
+        crtc_state cs{};
+        link(out, 112500);
+        ASSERT_EQ(vlv_dsi_pll_calc_dividers(out.dsi, &cs), 0);
+        const u32 ctrl = cs.dsi_pll.ctrl;
+        const u32 div = cs.dsi_pll.div;
+        for (u32 lanes = 1; lanes <= 4; lanes++) {
+            SCOPED_TRACE(lanes);
+            u32 pclk = 900000 * lanes / 24;
+            link(out, pclk, lanes);
+            cs.dsi_pll = {};
+            EXPECT_EQ(vlv_dsi_pll_calc_dividers(out.dsi, &cs), 0);
+            EXPECT_EQ(cs.dsi_pll.ctrl, ctrl);
+            EXPECT_EQ(cs.dsi_pll.div, div);
+            cs.dsi_pll = {};
+            EXPECT_EQ(read_back(out, cs, ctrl, div), pclk);
+            EXPECT_EQ(cs.dsi_pll.div, div) << "filled in by the readback";
+        }
     });
 }
 
@@ -74,7 +130,8 @@
 
 // Ratio bounds: 34-125 on BROXTON, 34-111 on GEMINILAKE; ratio 50 sets the
 // PVD bit on BROXTON, 51 does not, GEMINILAKE never; a ratio of 306 is out
-// of range even though its low 8 bits (50) would not be.
+// of range even though its low 8 bits (50) would not be. The ratio is that
+// of the clock per lane, so the lane count moves it.
 TEST_P(DsiPllBxt, TheRatioIsBoundedAndChosen)
 {
     run([&] {
@@ -83,9 +140,10 @@
         crtc_state cs{};
         bool bxt = IS_PLATFORM(dev(), INTEL_BROXTON);
         struct ratio_case {
-            u32 pclk;  // target = pclk x 8
+            u32 pclk;  // target = pclk x 24 / lanes
             int result;
             u32 ctrl;  // when accepted
+            u32 lanes = 3;
         };
         const ratio_case cases[] = {
             {40800, 0, 34 | 0x500 | (bxt ? 0x10000u : 0)},   // ratio 34, the lowest
@@ -96,10 +154,15 @@
             {134400, bxt ? 0 : -44, 112 | 0x500},            // ratio 112
             {151200, -44, 0},                                // ratio 126
             {367200, -44, 0},                                // ratio 306: 50 in 8 bits
+            {80000, 0, 50 | 0x500 | (bxt ? 0x10000u : 0), 4},  // ratio 50 on four lanes
+            {40000, 0, 50 | 0x500 | (bxt ? 0x10000u : 0), 2},  // ratio 50 on two
+            {52800, -44, 0, 4},                              // ratio 33; 44 on three lanes
+            {88800, 0, 111 | 0x500, 2},                      // ratio 111
+            {100800, -44, 0, 2},                             // ratio 126; 84 on three lanes
         };
         for (const ratio_case& c : cases) {
-            SCOPED_TRACE(c.pclk);
-            link(out, c.pclk);
+            SCOPED_TRACE(::testing::Message() << c.pclk << " kHz, lanes: " << c.lanes);
+            link(out, c.pclk, c.lanes);
             cs.dsi_pll.ctrl = 0;
             size_t mark = board().size();
             EXPECT_EQ(bxt_dsi_pll_calc_ratio(out.dsi, &cs), c.result);
